In the text report of zelkdmd doctor, a section's heading is only its title, so a reader must go through the findings to learn which sections have problems. A section with problems should give their number in its heading. Headings of sections without problems stay as they are.

printSectionText starts a section by writing a blank line and section.title, whatever the findings hold. Each DoctorFinding carries a problem flag, but the heading makes no use of it. The only count is in DoctorReport::problems(), which adds up the flagged findings of every section and returns a single total. That total tells a reader that something is wrong, but not where, and a title can be a long path that gives no hint either.

The count for one section already exists as the std::count_if expression inside the loop of problems(). I move it into a small helper, sectionProblems, and let both the heading and the total use it. A second count_if in printSectionText would also work, but then the headings and the total could drift apart if the meaning of a problem ever changed. Adding a member to DoctorSection would mean changing the header, which a detail of the text output does not justify. I put the number after the title, in brackets, so that the line still begins with the title.

Take a section titled "Settings" with two findings flagged as problems and one that is ok. Today its heading is "Settings"; with the new lines it is "Settings (2 problems)". With a single flagged finding it becomes "Settings (1 problem)", so the plural needs the same care as in any printed count. A section with no flagged findings, or with no findings at all, gives zero and keeps the bare title, because "(0 problems)" on healthy sections would only add noise.

The value of problems() must not move, since the doctor command chooses its exit code by comparing it with zero. For two sections with 2 and 1 problems it returns 3 before and after, as the same predicate runs over the same findings. A test should pin down the headings for zero, one and two problems, and check that the total equals the sum over the sections. Anyone who reads the text report by script and matches whole heading lines would notice the suffix, but the JSON form is the one meant for scripts.

@@ -13,8 +13,19 @@
 // the rest, so that a large media folder still fits a screen.
 constexpr size_t kOkLinesShown = 8;
 
+size_t sectionProblems(const DoctorSection& section) {
+    return static_cast<size_t>(std::count_if(section.findings.begin(), section.findings.end(),
+                                             [](const DoctorFinding& f) { return f.problem; }));
+}
+
 void printSectionText(const DoctorSection& section, FILE* to) {
-    std::fprintf(to, "\n%s\n", section.title.c_str());
+    // The heading counts the section's problems, to show at a glance where they are.
+    const size_t problems = sectionProblems(section);
+    if (problems == 0) {
+        std::fprintf(to, "\n%s\n", section.title.c_str());
+    } else {
+        std::fprintf(to, "\n%s (%zu problem%s)\n", section.title.c_str(), problems, problems == 1 ? "" : "s");
+    }
     // The settings in effect, two lines: those set in the file, and the defaults.
     std::string set;
     std::string defaults;
@@ -53,10 +64,7 @@
 
 size_t DoctorReport::problems() const {
     size_t count = 0;
-    for (const DoctorSection& section : sections) {
-        count += static_cast<size_t>(std::count_if(section.findings.begin(), section.findings.end(),
-                                                   [](const DoctorFinding& f) { return f.problem; }));
-    }
+    for (const DoctorSection& section : sections) count += sectionProblems(section);
     return count;
 }
 
